The surface benchmarks measure only one of the two ways ImageSurface can copy: moving just the box that changed. The plain way, which moves every pixel and is kept partly for benchmarks, has no figures, so nothing shows what the faster way gains. The restore benchmark is also misleading: it restores repeatedly with nothing drawn in between, so it times a copy with nothing to move. Each benchmark should report both ways, listed under separate names in place of the present single ones, and the restore figure should time a copy that has a freshly drawn tank to undo.

ImageSurface takes a second constructor argument that chooses between two ways of working. Copies::Changed keeps one byte a pixel and moves only the box in which the two pictures differ, while Copies::Whole uses RGB32 pictures and moves every pixel. The pictures come out the same either way, and the plain way exists for comparison in tests and benchmarks. All five benchmarks, however, construct the surface as `ImageSurface s;`, which takes the default, Copies::Changed. The comparison that the second mode is kept for is therefore never made here.

The second weakness is in BM_RestoreFromBack. Its loop body is a call to `restorefromback()` followed by DoNotOptimize, and nothing is drawn between one call and the next. In the Changed mode the surface remembers what was drawn since the last copy and moves only that. From the second iteration on, the previous iteration's copy has just made the pictures equal, so the box is empty. The reported figure is then roughly the cost of finding out that there is no work, yet its name suggests the cost of a restore.

These two problems belong together. If I only ran the restore loop in both modes, Whole would move 600 x 360 pixels at four bytes each, which is 864,000 bytes per iteration, while Changed would move nothing. The ratio between the two would look spectacular and mean very little. Each iteration needs something to undo before the two figures can be set side by side.

For the two modes I give each benchmark function a `Copies` parameter and register it twice with BENCHMARK_CAPTURE, once as `changed` and once as `whole`. A numeric argument read through `state.range(0)` would also work, but the results would then be listed as /0 and /1, and a reader would have to look up which is which. Duplicating the functions would let the two versions drift apart. A short alias for ImageSurface::Copies keeps each registration except the restore benchmark's on one line, and `kSky` goes in as the initial colour because its value, {0, 0, 255}, equals the constructor's default. The Changed variants therefore start from the same surface as today.

I apply this to all five benchmarks and not only to those that copy. The Whole mode also differs in how it draws, because it paints directly on RGB32 pictures. BM_TankPolygons and BM_LandscapePolygon consequently have a real difference to show as well: they tell whether the byte-sized pictures win or lose on drawing, apart from any gain on copying. BM_AimingRedraw combines the two costs, so having the parts in both modes helps to explain its figure.

For the restore benchmark, each iteration now draws the barrel and the body of a tank at angle 45 and then restores. This is the same shape that BM_TankPolygons uses, and it is what an aiming frame has to undo. The drawing must stay out of the measurement, since otherwise the result would nearly repeat BM_AimingRedraw. PauseTiming and ResumeTiming are the obvious tools, but they do work of their own on every iteration, including reading the thread's CPU time, and that could be large next to a copy of a tank-sized box. I read `std::chrono::steady_clock` immediately before and after the copy instead, and pass the difference to SetIterationTime with UseManualTime on the registration.

Take the second iteration in the Changed mode as an example. At present it finds an empty box and moves no pixels, whereas afterwards it finds the box around the tank and moves that, which is probably a few hundred to a few thousand pixels at one byte each. In the Whole mode the same iteration moves all 216,000 pixels, whatever was drawn. That is the contrast between the two modes that an angle key held down would meet.

Manual timing has two consequences that I accept. The figure still includes about one clock read, which is small but not zero. The library also keeps iterating until enough manual time has accumulated, and the untimed drawing does not count towards it, so the `changed` restore may run for noticeably longer than its reported time suggests. DoNotOptimize stays inside the timed span, so the copy is finished before the second clock read.

The result names change, and anyone who compares against saved results will notice. BM_AimingRedraw becomes BM_AimingRedraw/changed and BM_AimingRedraw/whole, and the other benchmarks follow the same pattern. The restore benchmark also gets the library's /manual_time suffix. An unanchored filter such as BM_AimingRedraw still selects both variants, but an exact-name match has to be adapted. The `changed` variants of the other four do the same work as before, so their old figures remain comparable once the names are mapped. An old restore figure is not comparable, because it measured something else.

There is no correctness check to add in a benchmark, because equality of the two modes' pictures is a matter for the surface's tests. What should be confirmed is that the program lists ten benchmarks, five per mode, and that both restore variants report manual time. The opening comment should explain the two names too, since it is the first thing someone reading the output will look for.

@@ -1,16 +1,22 @@
 // The aiming redraw: copy the back buffer onto the visible picture, then draw
 // the current tank's barrel and body. This runs every frame an angle key is held.
+//
+// Every benchmark runs in both of the surface's ways of copying: "changed" moves
+// only the box in which the pictures differ, "whole" is the plain way to compare
+// against, with RGB32 pictures and copies that move every pixel.
 #include "game/battle.h"
 #include "render/imagesurface.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 using namespace ordnix;
+using Copies = ImageSurface::Copies;
 
 // Rolling hills with a crater cut into them.
 std::vector<Point> landscape() {
@@ -34,8 +40,8 @@
     s.savetoback();
 }
 
-void BM_AimingRedraw(benchmark::State& state) {
-    ImageSurface s;
+void BM_AimingRedraw(benchmark::State& state, Copies copies) {
+    ImageSurface s(kSky, copies);
     scene(s);
     int angle = 0;
     for (auto _ : state) {
@@ -47,20 +53,36 @@
         benchmark::DoNotOptimize(s.visible().constBits());
     }
 }
-BENCHMARK(BM_AimingRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AimingRedraw, changed, Copies::Changed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AimingRedraw, whole, Copies::Whole)->Unit(benchmark::kMicrosecond);
 
-void BM_RestoreFromBack(benchmark::State& state) {
-    ImageSurface s;
+// The copy alone, undoing a tank. With nothing drawn since the last copy there
+// would be nothing to move, so every iteration draws the tank first; only the
+// copy is timed.
+void BM_RestoreFromBack(benchmark::State& state, Copies copies) {
+    using Timer = std::chrono::steady_clock;
+    ImageSurface s(kSky, copies);
     scene(s);
+    const TankShape t = tankshape(300, 220, 45, 3.14 / 180);
     for (auto _ : state) {
+        s.polygon(t.barrel.data(), 4, playercolour(0), kBlack);
+        s.polygon(t.body.data(), 4, playercolour(0), kBlack);
+        const Timer::time_point start = Timer::now();
         s.restorefromback();
         benchmark::DoNotOptimize(s.visible().constBits());
+        const std::chrono::duration<double> taken = Timer::now() - start;
+        state.SetIterationTime(taken.count());
     }
 }
-BENCHMARK(BM_RestoreFromBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RestoreFromBack, changed, Copies::Changed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RestoreFromBack, whole, Copies::Whole)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_TankPolygons(benchmark::State& state) {
-    ImageSurface s;
+void BM_TankPolygons(benchmark::State& state, Copies copies) {
+    ImageSurface s(kSky, copies);
     scene(s);
     const TankShape t = tankshape(300, 220, 45, 3.14 / 180);
     for (auto _ : state) {
@@ -69,27 +91,30 @@
         benchmark::DoNotOptimize(s.visible().constBits());
     }
 }
-BENCHMARK(BM_TankPolygons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TankPolygons, changed, Copies::Changed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TankPolygons, whole, Copies::Whole)->Unit(benchmark::kMicrosecond);
 
 // The 603-point landscape polygon alone, filled and outlined.
-void BM_LandscapePolygon(benchmark::State& state) {
-    ImageSurface s;
+void BM_LandscapePolygon(benchmark::State& state, Copies copies) {
+    ImageSurface s(kSky, copies);
     const std::vector<Point> land = landscape();
     for (auto _ : state) {
         s.polygon(land.data(), static_cast<int>(land.size()), kGround, kBlack);
         benchmark::DoNotOptimize(s.visible().constBits());
     }
 }
-BENCHMARK(BM_LandscapePolygon)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LandscapePolygon, changed, Copies::Changed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LandscapePolygon, whole, Copies::Whole)->Unit(benchmark::kMicrosecond);
 
 // Rebuilding the scene after a crater or a change of player: the 603-point
 // landscape and a block copy into the back buffer.
-void BM_Realdraw(benchmark::State& state) {
-    ImageSurface s;
+void BM_Realdraw(benchmark::State& state, Copies copies) {
+    ImageSurface s(kSky, copies);
     for (auto _ : state)
         scene(s);
 }
-BENCHMARK(BM_Realdraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Realdraw, changed, Copies::Changed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Realdraw, whole, Copies::Whole)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
